The camera and gesture tests cover the ground bounds only at their high ends, and a pinch only with the fingers moving apart. A camera that slips past its low x or z limit, or a pinch that loses its sign when the fingers close, would go unnoticed. Please cover the low bounds, including during the glide after a pan, and a closing pinch.

The bounds test next to the first place pans by a whole screen height, which would carry the camera 450 units along each axis, and its comment says x stops at 100 and z at 60. Both numbers are upper limits. FreeCameraController declares minMaxX as -20 to 100 and minMaxZ as -40 to 60, so each axis also has a low end. The last pinch check has the same one-sidedness: it takes the fingers from 400 to 500 pixels apart and expects a positive 100 / Pixels(1.f).

This matters because some plausible mistakes pass in those directions. If the position were limited only by a minimum against 100 and 60, the upward case would still give 100 and 60, while a pan of (1, 1) would leave the camera near -450 on both axes. If the pinch used the absolute change in distance, going from 400 to 500 would still report the right value, while closing from 400 to 300 would also report a positive number and zoom the wrong way. With the default scale of 63 pixels per unit, the correct closing value is about -1.59, not 1.59.

For the camera I pan by (1, 1) with the view tilted to 45 degrees, the same setup as the existing bounds test. The movement runs against the finger, so x has to stop at -20 and z at -40. I also check that the height stays at 40, because a pan should move the camera over the ground and not along its view. Then I step ten more frames without a pan. A pan leaves a glide that carries on in the same direction, so this is when a limit applied only to the gesture itself would let the camera escape. Ten default frames are about 0.17 seconds, and at a dampening of 5 the glide is probably still at a good part of its speed by then. The header describes the camera as kept inside its ground bounds, so expecting the same two numbers again is fair.

For the pinch I put two fingers 600 pixels apart, close them to 400 so the gesture gets going, and then close them to 300. The first change is 200 pixels, which probably passes the recogniser's threshold in the closing direction just as it does in the opening one. Only the last event is compared, with -100 / Pixels(1.f) and the tolerance of 1e-4 already in use. I make no claim about the value reported when the gesture begins, since that depends on how the recogniser treats its threshold.

I prefer separate tests to longer versions of the existing ones. The bounds test goes on to zoom from wherever its pan ends, and a second pan in it would shift that starting point. A fresh gesture manager also means the closing pinch does not depend on fingers left down by an earlier one. The existing checks keep their values, and no helper or fixture has to change.

@@ -82,6 +82,22 @@
     Step(6, dt);  // 0.14 s later: about half
     EXPECT_NEAR(camera.PanVelocity().x / average, std::exp(-5.f * 7 * dt), 1e-4f);
     EXPECT_NEAR(camera.PanVelocity().x / average, 0.5f, 0.03f);
+}
+
+TEST_F(FreeCameraTest, TheLowBoundsHoldThePanAndTheGlideAfterIt) {
+    FreeCameraController& camera = Camera(40.f, {45.f, 0.f, 0.f});
+    // The finger goes right and up, so the camera goes left and back, far past both low ends.
+    Pan(1.f, 1.f);
+    Step();
+    EXPECT_FLOAT_EQ(camera.transform().position().x, -20.f);
+    EXPECT_FLOAT_EQ(camera.transform().position().z, -40.f);
+    // A pan moves over the ground and not along the tilted view.
+    EXPECT_NEAR(camera.transform().position().y, 40.f, 1e-3f);
+    // The glide carries on in the same direction. A limit applied to the pan alone would let the
+    // camera out in these frames.
+    Step(10);
+    EXPECT_FLOAT_EQ(camera.transform().position().x, -20.f);
+    EXPECT_FLOAT_EQ(camera.transform().position().z, -40.f);
 }
 
 TEST_F(FreeCameraTest, BoundsHoldTheGroundPositionAndTheViewingLineTheHeight) {
@@ -235,5 +251,21 @@
     EXPECT_NEAR(scales.back(), 100.f / Pixels(1.f), 1e-4f);  // 400 to 500 pixels apart
 }
 
+TEST_F(GestureManagerTest, APinchWithClosingFingersReportsANegativeChange) {
+    // 600 pixels apart, then 400 to get the gesture going, then 300. An unsigned distance change
+    // would pass with opening fingers and fail here.
+    Fingers().FingerDown(0, {200.f, 1000.f});
+    Fingers().FingerDown(1, {800.f, 1000.f});
+    Step();
+    Fingers().FingerDown(0, {300.f, 1000.f});
+    Fingers().FingerDown(1, {700.f, 1000.f});
+    Step();
+    Fingers().FingerDown(0, {350.f, 1000.f});
+    Fingers().FingerDown(1, {650.f, 1000.f});
+    Step();
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.back(), -100.f / Pixels(1.f), 1e-4f);  // 400 to 300 pixels apart
+}
+
 }  // namespace
 }  // namespace InterfaceTesting
